The tests for `FileRegistry` create keys and set values, but no test calls `DeleteValue`, and values set through a store are not read back through another one opened on the same folder. A deletion that removes the wrong line, drops the key, touches the other root or is lost when the write fails would go unnoticed. Please cover deletion in normal use, beside lines that cannot be read, after a bad file was kept, and when the write fails or is refused. Also cover that values of the common types survive into a later store. Settings depend on both.

The fixture is built around one long-lived `store`. Its helpers `Created` and `Set` go through that object, and the fixture has no helper for the third kind of change, which is `DeleteValue`. The method is a full member of the `RegistryBackend` interface, and it rewrites the same files as the other two. An error in it damages settings just as an error in `SetValue` does, yet no check here would fail.

The second gap is about who does the reading. A query on `store` after a successful `SetValue` can be answered from the document in memory, because `FileRegistry` keeps a loaded `RegDocument` for each root. Such a query does not show that the file holds the value in a form the parser reads back. The next run of the program depends on exactly that, so the question belongs to a second `FileRegistry` opened on the same folder.

I therefore want two small helpers next to `Set`. `Deleted` mirrors `Created`: it stores the error in `last` and returns whether it was `Success`. `Later` opens a new store on the registry folder and returns the whole `RegRead`, so a test can look at the error, the type and the bytes. I return the whole struct because an empty string alone cannot distinguish a missing value from an empty one.

The central case is a file whose key `A` holds `v`, `d` and `b`, with a key `A\Below` that also has a value named `d`. Today no check says what the file looks like once `d` is deleted from `A`. With the new test, deleting `D` under the path `a\` must leave `"v"="old"` followed by `"b"=hex:01,ab,ff`, and the `d` of the lower key must still read `below`. Comparing the whole file catches a wrong line, a wrong key and a changed order in one check.

The same test then sets `D` to `new`. `RegKey` documents that a name is appended when it is new and that a value keeps the spelling it was first stored with. After a deletion the name is new again, so the line must be `"D"="new"`, after `b`. An implementation that left the old slot reachable would put the value back in its former position or write the lowercase name, and the byte comparison would show either mistake.

When the last value goes, the key has to stay, because deleting a value is not deleting a key. `OpenKey` alone is a weak check for this: `A` would still exist implicitly through `A\Below`. That is why the test compares the file, which must still contain the line for `A` with nothing under it. The existing case about implicit parents gets a similar check: deleting `w` through `SOFTWARE\\vendor\` leaves `Software\Vendor` stored without values, and `App` keeps its `V`.

For persistence I use values that stress the text format in different ways. They are the default value, a string with quotes and backslashes, a string with a line break, and expandable, binary, number and multi-string data containing zero bytes. For example, `one\r\ntwo` cannot stand as a quoted line, so the writer documents a hexadecimal form with a terminating zero. The later store must return type `String` and exactly `one\r\ntwo`, without that zero. A query on the same `store` could pass even if that conversion were wrong.

I considered putting the type cases into a golden file instead, since the text format is already covered that way. A golden file shows that a text parses and is written back the same, but it does not go through `SetValue` and `QueryValue`. The purpose here is the path from one store object to the next, so the bytes belong in the test itself. The same loop can then replace the number with text, delete every value and confirm that a later store finds none of them while the key still opens.

The two roots deserve a short case of their own. With the same path and value name under `kMachine` and `kUser`, a deletion under `kUser` must leave the bytes of `machine.reg` unchanged. The later store then answers `machine` for one root and `FileNotFound` for the other. Without this check, a mistake in mapping a root to its file could go unseen, because both keys look alike.

Unread lines are the most delicate neighbour of a deletion. In the case with `"Locked"=Yes`, the line cannot be read, but the document keeps it and writes it back. Deleting the readable `w` must not drop that text, must not add a second report, and must leave `UnreadValue` with something to say. The order of the checks matters here: a later store reads the same bad line and may report it to the same `errors` stream, so the count is taken before `Later` is called.

The bad-file case already checks that later rewrites leave the saved copy alone, with one `CreateKey` as the rewrite. Setting and then deleting a value under `D` before the copy is compared extends that check to the other two kinds of change. The existing comparison with `original` does the work, so no new expectation about the copy is needed.

The failure path is where a deletion can do the most harm. With the registry folder replaced by a plain file, the present lines expect `WriteFault` from `SetValue` and `CreateKey`, and expect `v` to read `old` afterwards. I apply the same demand to the deletion of `v`, `d`, `b` and `e` in turn, each of which must still be found after its failed deletion. Trying all four guards against an undo that restores only strings or only the last value.

The refusal by permissions needs the same treatment. While writing is denied, deleting `v` must return `AccessDenied`, and both the current store and a later one must still read `old`. Once the permission is back, the deletion succeeds, and the file must equal the original without its `v` line, followed by the keys `C` and `D`. That final comparison also shows that the failed deletions did not move `d`, `b` or `e`, which a check on `QueryValue` could not reveal.

I do not assert which error comes back for deleting a value that is not there. The header does not state it, and a test should not turn a guess into a rule. The implementation probably answers `FileNotFound`, but that has to be checked in its source first. The remaining expectations rest on the documented behaviour of `RegKey`, `RegDocument` and the writer, and on the file layout that existing checks already compare, so the program itself should need no change.

@@ -67,6 +67,15 @@
         last = store.SetValue(root, path, name, {RegType::String, std::string(text)});
         return last == RegError::Success;
     }
+    bool Deleted(RegRoot root, std::string_view path, std::string_view name) {
+        last = store.DeleteValue(root, path, name);
+        return last == RegError::Success;
+    }
+    // What a store opened only now reads: what reached the file, not what store remembers.
+    RegRead Later(RegRoot root, std::string_view path, std::string_view name) {
+        FileRegistry later = Store(temp.File("registry"));
+        return later.QueryValue(root, path, name);
+    }
 
     TempFolder temp;
     std::ostringstream errors;
@@ -88,6 +97,12 @@
     EXPECT_NE(Read("registry/machine.reg")
                   .find("[HKEY_LOCAL_MACHINE\\Software\\Vendor]\r\n\"W\"=\"2\"\r\n"),
               std::string::npos);
+    // A value is deleted by any spelling too; its key is then stored without values.
+    EXPECT_TRUE(Deleted(kMachine, "SOFTWARE\\\\vendor\\", "w"));
+    EXPECT_EQ(store.QueryValue(kMachine, "Software\\Vendor", "W").error, RegError::FileNotFound);
+    EXPECT_NE(Read("registry/machine.reg").find("[HKEY_LOCAL_MACHINE\\Software\\Vendor]\r\n\r\n"),
+              std::string::npos);
+    EXPECT_EQ(Get(kMachine, "Software\\Vendor\\App", "V"), "1");
     // Names the text file could not hold are refused, not mangled.
     EXPECT_FALSE(Set(kMachine, "Software\\Vendor", "two\nlines", "x"));
     EXPECT_EQ(last, RegError::InvalidName);
@@ -115,6 +130,74 @@
 #endif
 }
 
+TEST_F(FileRegistryTest, ADeletedValueTakesOnlyItsOwnLineAndItsKeyStays) {
+    const std::string head = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n";
+    const std::string v = "\"v\"=\"old\"\r\n", b = "\"b\"=hex:01,ab,ff\r\n";
+    const std::string below = "[HKEY_CURRENT_USER\\A\\Below]\r\n\"d\"=\"below\"\r\n\r\n";
+    temp.Write("registry/user.reg",
+               head + v + "\"d\"=dword:0000012c\r\n" + b + "\r\n" + below);
+    EXPECT_TRUE(Deleted(kUser, "a\\", "D"));
+    EXPECT_EQ(store.QueryValue(kUser, "A", "d").error, RegError::FileNotFound);
+    EXPECT_EQ(Get(kUser, "A\\Below", "d"), "below");
+    EXPECT_EQ(Read("registry/user.reg"), head + v + b + "\r\n" + below);
+
+    // Set again it is a new value: the last one, in its new spelling.
+    EXPECT_TRUE(Set(kUser, "A", "D", "new"));
+    EXPECT_EQ(Read("registry/user.reg"), head + v + b + "\"D\"=\"new\"\r\n\r\n" + below);
+
+    // The key outlives its last value.
+    for (const char* name : {"v", "b", "d"}) EXPECT_TRUE(Deleted(kUser, "A", name)) << name;
+    EXPECT_EQ(Read("registry/user.reg"), head + "\r\n" + below);
+    EXPECT_EQ(store.OpenKey(kUser, "A"), RegError::Success);
+}
+
+TEST_F(FileRegistryTest, ALaterStoreReadsValuesWithTypeAndBytesUntilTheyAreDeleted) {
+    const struct {
+        const char* name;
+        RegValue value;
+    } cases[] = {
+        {"", {RegType::String, "the default"}},
+        {"text", {RegType::String, "C:\\a \"b\""}},
+        {"lines", {RegType::String, "one\r\ntwo"}},  // no quoted line can hold it
+        {"expand", {RegType::ExpandString, "%A%\0"s}},
+        {"bytes", {RegType::Binary, "\x01\0\xff"s}},
+        {"number", {RegType::Dword, "\x2c\x01\0\0"s}},
+        {"list", {RegType::MultiString, "a\0b\0\0"s}},
+    };
+    ASSERT_TRUE(Created(kUser, "A"));
+    for (const auto& [name, value] : cases)
+        EXPECT_EQ(store.SetValue(kUser, "A", name, value), RegError::Success) << name;
+    for (const auto& [name, value] : cases) {
+        const RegRead read = Later(kUser, "A", name);
+        EXPECT_EQ(read.error, RegError::Success) << name;
+        EXPECT_EQ(read.value.type, value.type) << name;
+        EXPECT_EQ(read.value.data, value.data) << name;
+    }
+
+    // A value set over one of another type takes its type along.
+    EXPECT_TRUE(Set(kUser, "A", "number", "300"));
+    const RegRead replaced = Later(kUser, "A", "number");
+    EXPECT_EQ(replaced.value.type, RegType::String);
+    EXPECT_EQ(replaced.value.data, "300");
+
+    for (const auto& [name, value] : cases) {
+        EXPECT_TRUE(Deleted(kUser, "A", name)) << name;
+        EXPECT_EQ(Later(kUser, "A", name).error, RegError::FileNotFound) << name;
+    }
+    EXPECT_EQ(Store(temp.File("registry")).OpenKey(kUser, "A"), RegError::Success);
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(FileRegistryTest, ADeletionUnderOneRootLeavesTheOtherRootAlone) {
+    EXPECT_TRUE(Set(kMachine, "Software\\App", "v", "machine"));
+    EXPECT_TRUE(Set(kUser, "Software\\App", "v", "user"));
+    const std::string machine = Read("registry/machine.reg");
+    EXPECT_TRUE(Deleted(kUser, "Software\\App", "v"));
+    EXPECT_EQ(Read("registry/machine.reg"), machine);
+    EXPECT_EQ(Later(kMachine, "Software\\App", "v").value.data, "machine");
+    EXPECT_EQ(Later(kUser, "Software\\App", "v").error, RegError::FileNotFound);
+}
+
 // The rest of the file is read and the line kept (RegFileTest, the golden files); here the store.
 TEST_F(FileRegistryTest, ABadLineIsReportedWithItsNumberAndWhatItNamesIsKnown) {
     temp.Write("registry/machine.reg", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"Locked\"=Yes\r\n");
@@ -124,6 +207,13 @@
     EXPECT_FALSE(std::filesystem::exists(temp.File("registry/machine.reg.bad")));
     EXPECT_EQ(ReportedLines(), 1) << errors.str();
     EXPECT_NE(errors.str().find("machine.reg: line 3: "), std::string::npos) << errors.str();
+    // Deleting a value that was read leaves the line that was not, and reports nothing more.
+    EXPECT_TRUE(Deleted(kMachine, "A", "w"));
+    EXPECT_EQ(ReportedLines(), 1) << errors.str();
+    EXPECT_NE(Read("registry/machine.reg").find("\"Locked\"=Yes"), std::string::npos);
+    EXPECT_NE(store.UnreadValue(kMachine, "A", "Locked"), "");
+    // Last, since a later store reports the line again.
+    EXPECT_EQ(Later(kMachine, "A", "w").error, RegError::FileNotFound);
 }
 
 // Text that may set a value of the key but is not read as it, also once the store was written:
@@ -184,6 +274,8 @@
     // Only the file as first read is kept; later rewrites leave the copy alone.
     temp.Write("registry/machine.reg", "garbage");
     EXPECT_EQ(store.CreateKey(kMachine, "D"), RegError::Success);
+    EXPECT_TRUE(Set(kMachine, "D", "v", "1"));
+    EXPECT_TRUE(Deleted(kMachine, "D", "v"));
     EXPECT_EQ(Read("registry/machine.reg.bad"), original);
 }
 
@@ -226,6 +318,11 @@
     EXPECT_EQ(store.CreateKey(kUser, "B"), RegError::WriteFault);
     EXPECT_EQ(store.QueryValue(kUser, "A", "v").value.data, "old");
     EXPECT_EQ(store.OpenKey(kUser, "B"), RegError::FileNotFound);
+    // A deletion is undone as well, whatever the type of the value.
+    for (const char* name : {"v", "d", "b", "e"}) {
+        EXPECT_EQ(store.DeleteValue(kUser, "A", name), RegError::WriteFault) << name;
+        EXPECT_EQ(store.QueryValue(kUser, "A", name).error, RegError::Success) << name;
+    }
 
     std::filesystem::remove(temp.File("registry"));
     std::filesystem::rename(temp.File("moved"), temp.File("registry"));
@@ -244,8 +341,18 @@
     namespace fs = std::filesystem;
     fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(store.CreateKey(kUser, "D"), RegError::AccessDenied);
+    EXPECT_EQ(store.DeleteValue(kUser, "A", "v"), RegError::AccessDenied);
+    EXPECT_EQ(Get(kUser, "A", "v"), "old");
+    EXPECT_EQ(Later(kUser, "A", "v").value.data, "old");
     fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(store.CreateKey(kUser, "D"), RegError::Success);
+    // Now the value goes, and the failed deletions have moved none of the others.
+    EXPECT_TRUE(Deleted(kUser, "A", "v"));
+    const std::string line = "\"v\"=\"old\"\r\n";
+    std::string without = original;
+    without.erase(without.find(line), line.size());
+    EXPECT_EQ(Read("registry/user.reg"),
+              without + "[HKEY_CURRENT_USER\\C]\r\n\r\n[HKEY_CURRENT_USER\\D]\r\n\r\n");
 }
 
 }  // namespace
